The Release knob tests pin that a user's move to or from the minimum flips the auto release switch, while a host's move changes only the text. They try this only with a downward drag, Home and the wheel, and the host test runs only with the switch already off, so wrongly switching it off would go unnoticed. Please also cover a drag back up in the same press, a press too short to be a drag, typed values, reset, accessibility clients, and a host move away from the minimum while the switch is on. Existing checks must stay at least as strict.

The rule these tests exist for has two halves: the user's moves to and from the minimum carry the auto release switch with them, and the host's moves do not. The opening comment says so, and it names pointer, wheel, key and host as the ways in which the knob is moved. Both halves are thinner in the checks than in that sentence.

The host half has the more serious hole. The present test moves Release to 0.0 and checks that the switch is off and that `autoGestures.begins + autoGestures.changes` is 0. Then it moves Release to 0.5 and looks only at the text. The comment above the test speaks of both directions, but the second direction has no check on the switch.

Repeating the switch check after the second move is right, but it is not enough. The switch is off for the whole of that test. Suppose the link wrongly turned it off whenever the host took Release above its minimum. The move from 0.0 to 0.5 would ask for off while the switch is already off, so probably nothing would be counted and the present lines would pass. The fault shows itself only if the switch is on before the host moves.

So I want a test that starts the other way round. Release stands at 0.5, Home takes it to the minimum and turns the switch on, and then the host sets 0.5 again. The text must no longer read "Auto", the switch must still be on, and its move count must stay at 1. With the faulty link, the switch would read false here and the test would fail. One wheel notch up afterwards is a user's move above the minimum, so it turns the switch off and brings the count to 2.

On the user's side, the knob can be set in more ways than the tests try. Its public interface also takes typed text through `setValueFromText`, a reset through `resetToDefault`, and values from accessibility clients through `Knob::ValueInterface`. The knob promises to call `onValueChange` after every value it sets itself. The link probably relies on that call, so any route that bypassed it would leave the switch behind without an existing test noticing.

I could put all the routes into one table of lambdas, as the wheel step test does with its rows. I prefer separate tests, because the routes differ in what else they must show. Typing has a return value, the accessibility interface has its own text, and a reset has a target value. A named test also tells the reader at once which route broke.

For the typed value I do not want to write the minimum of Release as a literal. The parameter can give its own text for normalised 0, and typing that text back is also what a user would do after copying it. `AutoReleaseLink::isAuto` then confirms that the value landed in the automatic range, without my repeating the threshold. The way up uses "120 ms", which must read back as 120 within 0.01 and turn the switch off.

The drag needs two additions. The first is a change of mind within one press. From 0.3, a pointer 150 pixels below the press point takes the knob to its minimum, because the full range is 220 pixels of travel and 150 of them are worth about 0.68. Moving on to 40 pixels above the press point brings the value to somewhere near 0.5, so the switch has to go off again. I check this before the button is released, while the Release gesture is still open, and expect one Release gesture and two switch moves in total.

I do not assert the exact value after the drag comes back up, because that depends on how the knob treats travel past the end of its range. The rule needs only that the value is above the automatic threshold. I also leave the undo count out of this test. The single-flip drag already pins one undo step, and I have no firm ground for how a second flip in the same press is recorded.

The second addition is the press that never becomes a drag. The knob starts a drag at 3 pixels, so a press that wanders by 2 must set nothing. The starting position matters: with Release at the minimum and the switch off, setting even the same value again would turn the switch on, as Home does. That makes this the position where an accidental write is visible. The expected result is no Release gesture and no switch move.

Most of these tests ask the same question about the switch: how many times did it move, and was each move one change inside a gesture? The existing drag test spells this out as begins, ends and changes, each equal to 1. The wheel and key test checks only begins and ends, each equal to 3. A small check in the fixture that takes the expected count brings them together. It also requires `changesOutsideGesture` to be 0, which the gesture counter already records.

Moving the existing checks onto the shared one must not weaken them. In the drag test the three comparisons with 1 remain, and the outside-gesture count joins them. In the wheel and key test the comparisons with 3 remain, and the change count now has to be 3 as well. In the host test a sum equal to 0 becomes separate comparisons with 0, which is at least as strict because the counters only go up.

A shared check has a cost: a failure is reported at the line inside the fixture and not at the call. I accept that, since the report carries the test's name and the expected count, and most tests make only one such call. Where there are two, the values around them usually tell which state the knob was in.

For the reset I compare Release with its own `getDefaultValue()` instead of a number, because the default is the product's choice and not what this test is about. The test does rely on that default lying above the minimum, which is very probably so, since the switch starts off. Finally, the opening comment has to name the new ways of moving the knob, or it would describe fewer routes than the tests below it use.

@@ -1,9 +1,10 @@
 /*
  * Puts the product's real parameters under the shared knob code. The first test asks for each
  * parameter's wheel step function and calls it directly, without a knob. The others work a Release
- * knob joined to the auto release switch by an AutoReleaseLink, moving it by pointer, wheel, key
- * or host, and count the gestures each parameter receives. The rule they pin is that a user's move
- * to or from the minimum flips the switch, while a host's move changes only the text shown.
+ * knob joined to the auto release switch by an AutoReleaseLink, moving it by pointer, wheel, key,
+ * typed value, reset, accessibility client or host, and count the gestures each parameter
+ * receives. The rule they pin is that a user's move to or from the minimum flips the switch, while
+ * a host's move changes only the text shown, whether the switch is off or on.
  */
 #include "widgets/KnobTestFixture.h"
 
@@ -101,6 +102,16 @@
         processor.undoManager.clearUndoHistory();
     }
 
+    // Checks how often the switch has moved so far. Each move is one change inside a gesture of
+    // its own, so begins, ends and changes all equal the count and no change falls outside.
+    void expectSwitchMoves (int count) const
+    {
+        EXPECT_EQ (autoGestures.begins, count);
+        EXPECT_EQ (autoGestures.ends, count);
+        EXPECT_EQ (autoGestures.changes, count);
+        EXPECT_EQ (autoGestures.changesOutsideGesture, 0);
+    }
+
     ostrel::OstrelProcessor processor;
     juce::RangedAudioParameter& release = parameter (id::release);
     juce::AudioParameterBool& autoRelease =
@@ -133,9 +144,7 @@
 
     EXPECT_EQ (releaseGestures.begins, 1);
     EXPECT_EQ (releaseGestures.ends, 1);
-    EXPECT_EQ (autoGestures.begins, 1); // the switch moved once, in a gesture of its own
-    EXPECT_EQ (autoGestures.ends, 1);
-    EXPECT_EQ (autoGestures.changes, 1);
+    expectSwitchMoves (1);
 
     // Both parameters changed within a single undo step, so one undo brings back 0.3 and turns the
     // switch off together.
@@ -145,6 +154,42 @@
     EXPECT_FALSE (autoRelease.get());
 }
 
+// The switch follows the knob while the button is held, not only where the drag ends: it is on at
+// 150, and going back to 40 above the press point turns it off within the same Release gesture.
+TEST_F (ReleaseKnob, DraggingBackUpInTheSamePressSwitchesAutoReleaseOffAgain)
+{
+    hostSetsRelease (0.3f);
+    pointer.press();
+    pointer.dragTo (0, 3);
+    pointer.dragTo (0, 150);
+    EXPECT_TRUE (autoRelease.get());
+
+    pointer.dragTo (0, -40);
+    EXPECT_TRUE (releaseGestures.isOpen());
+    EXPECT_FALSE (plovis::AutoReleaseLink::isAuto (release));
+    EXPECT_FALSE (autoRelease.get());
+    EXPECT_NE (knob.getDisplayText(), "Auto");
+    pointer.release();
+
+    EXPECT_EQ (releaseGestures.begins, 1);
+    EXPECT_EQ (releaseGestures.ends, 1);
+    expectSwitchMoves (2);
+}
+
+// At the minimum with the switch off, setting even the same value would turn the switch on, as the
+// Home key does. A press that stays under the drag threshold must therefore set nothing.
+TEST_F (ReleaseKnob, APressTooShortToBeADragLeavesTheSwitchAlone)
+{
+    hostSetsRelease (0.0f);
+    pointer.press();
+    pointer.dragTo (0, 2);
+    pointer.release();
+
+    EXPECT_EQ (releaseGestures.begins, 0);
+    EXPECT_FALSE (autoRelease.get());
+    expectSwitchMoves (0);
+}
+
 TEST_F (ReleaseKnob, MovingUpFromAutoSwitchesItOffAndTheWheelAndKeysDoTheSame)
 {
     // The host leaves Release at its minimum with the switch still off, so the Home key has to
@@ -162,8 +207,49 @@
     pointer.wheel (-plovis::wheel::x11Notch);
     EXPECT_TRUE (autoRelease.get());
     // One gesture for each flip: on by Home, off by the wheel up, on again by the wheel down.
-    EXPECT_EQ (autoGestures.begins, 3);
-    EXPECT_EQ (autoGestures.ends, 3);
+    expectSwitchMoves (3);
+}
+
+TEST_F (ReleaseKnob, TypingTheMinimumSwitchesAutoReleaseOnAndTypingALongerTimeSwitchesItOff)
+{
+    hostSetsRelease (0.3f);
+    // The parameter's own text for its lowest position, so the minimum is not repeated here.
+    EXPECT_TRUE (knob.setValueFromText (release.getText (0.0f, 1024)));
+    EXPECT_TRUE (plovis::AutoReleaseLink::isAuto (release));
+    EXPECT_TRUE (autoRelease.get());
+    EXPECT_EQ (knob.getDisplayText(), "Auto");
+
+    EXPECT_TRUE (knob.setValueFromText ("120 ms"));
+    EXPECT_NEAR (release.convertFrom0to1 (release.getValue()), 120.0f, 1e-2f);
+    EXPECT_FALSE (autoRelease.get());
+    EXPECT_EQ (releaseGestures.begins, 2); // one for each typed value
+    expectSwitchMoves (2);
+}
+
+TEST_F (ReleaseKnob, ResettingFromAutoSwitchesItOff)
+{
+    hostSetsRelease (0.3f);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_TRUE (autoRelease.get());
+
+    knob.resetToDefault();
+    EXPECT_NEAR (release.getValue(), release.getDefaultValue(), 1e-6f);
+    EXPECT_FALSE (autoRelease.get());
+    expectSwitchMoves (2);
+}
+
+TEST_F (ReleaseKnob, AnAccessibilityClientSwitchesItAndReadsAuto)
+{
+    hostSetsRelease (0.3f);
+    Knob::ValueInterface accessible { knob };
+    accessible.setValue (0.0);
+    EXPECT_TRUE (autoRelease.get());
+    EXPECT_EQ (accessible.getCurrentValueAsString(), "Auto");
+
+    accessible.setValue (0.5);
+    EXPECT_FALSE (autoRelease.get());
+    EXPECT_NE (accessible.getCurrentValueAsString(), "Auto");
+    expectSwitchMoves (2);
 }
 
 // The text follows the value of Release alone, in both directions. The switch is a parameter of
@@ -174,10 +260,29 @@
     release.setValueNotifyingHost (0.0f);
     EXPECT_EQ (knob.getDisplayText(), "Auto");
     EXPECT_FALSE (autoRelease.get());
-    EXPECT_EQ (autoGestures.begins + autoGestures.changes, 0);
+    expectSwitchMoves (0);
 
     release.setValueNotifyingHost (0.5f);
     EXPECT_NE (knob.getDisplayText(), "Auto");
+    expectSwitchMoves (0);
+}
+
+// Starts with the switch on, since a switch that is already off cannot show that a host move up
+// wrongly turned it off. The user's next move above the minimum does turn it off.
+TEST_F (ReleaseKnob, AHostMoveAwayFromAutoLeavesTheSwitchOnUntilTheUserMovesTheKnob)
+{
+    hostSetsRelease (0.5f);
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    ASSERT_TRUE (autoRelease.get());
+
+    release.setValueNotifyingHost (0.5f);
+    EXPECT_NE (knob.getDisplayText(), "Auto");
+    EXPECT_TRUE (autoRelease.get());
+    expectSwitchMoves (1);
+
+    pointer.wheel (plovis::wheel::x11Notch);
+    EXPECT_FALSE (autoRelease.get());
+    expectSwitchMoves (2);
 }
 
 } // namespace
